The display adapter's change counters exist so that a back end can redraw only what changed. The tests compare those counters with expected rows, but they do not check that a back end relying on them ends up with the right picture. The glyph counter goes unchecked in those comparisons. The tests should follow an adapter as a back end does, through single writes, state changes, a mode set and a longer run of mixed operations. They should fail whenever the followed picture differs from the adapter's cells, glyphs, geometry, cursor, blinking or palette. Existing checks must stay.

The adapter offers three kinds of counter: `generation()` for anything a back end may need to show, `row_generation()` for the cells of one row, and `glyph_generation()` for the character generator. Together they are a contract. A back end remembers what it last saw, asks what has moved since, and copies only that. The promise that matters is that its picture is then correct.

The present loops test the numbers and not that promise. The loop over writes compares `changed_rows(v, since)` with `c.rows` and checks that `generation()` moves exactly when that list is not empty. The loop over state changes checks that `generation()` moves when `c.bumps` says so and that no row is reported. Neither loop then asks whether someone who copies only the reported parts holds the same content as the adapter.

That leaves two weaknesses. If an expected list in a case were wrong in the same way as the adapter, the check would pass although a row goes stale. Also, neither loop reads `glyph_generation()`, so a font load that replaces the glyphs without moving that counter would pass the state loop as long as `generation()` moves. A real back end would then go on drawing the old characters.

I want a small model back end inside the test file. It takes one full copy when it is built, and afterwards its `refresh()` copies only what the counters report. A separate `expect_current()` compares the copy with the adapter. Any change that is not reported then shows up as a difference, without the test having to know beforehand which counter should have moved.

The obvious alternative is to add more expected numbers to the existing tables, for example a column for the glyph counter. That would pin down exact counter behaviour in places where the header promises less: it says that the glyph counter moves when the displayed glyphs may have changed, which allows a harmless extra step. The model accepts an extra step and rejects a missing one, which is the distinction a back end cares about.

The order inside `refresh()` matters. It looks at `glyph_generation()` first and independently of `generation()`, because the header names a block switch only for the glyph counter. If `generation()` has not moved, it returns at once and copies no row. That early return is deliberate: a row counter that moved while the overall counter stood still would be missed by a back end that polls the overall counter, so the model has to miss it as well.

The model keeps `VideoAdapter::kMaxRows` rows, not just `rows()`. The row helper already runs to `kMaxRows`, so a write below the visible rows is reported, and after a switch to the 8-line font those rows may become visible. Geometry, cursor, blinking and palette are small, so the model takes them all again whenever `generation()` moves. The cells are compared row by row, so a failure names the stale row.

`changed_rows` now stands in front of the loop over writes, which is too late for the mode set test near the top of the file. I move it up unchanged, next to the model that calls it. The class uses `std::copy_n`, `std::equal`, `std::array` and fixed-width integers, so the file should include `<algorithm>`, `<array>` and `<cstdint>` directly and not lean on another header for them.

The mode set test is a good first place to use the model. Just before `v.set_mode(3)` the adapter has 50 rows, and the test goes on to check that cell 3, 4 is blank with attribute 0x07. Today it reads these results straight from the adapter, so it would pass even if row 3 were blanked without being recorded. A model built before the mode set still holds the old row 3 and the 50-row geometry. Its `refresh()` must return row 3, and after that its copy must agree with the adapter.

In the two loops the existing comparisons stay as they are, and the model runs beside them. For a write, `refresh()` must return the same `c.rows`, and for a state change it must return no rows. A case that changes nothing is useful too, because the copy taken at the start must then still be current. I add `SCOPED_TRACE(c.what)` because a failure inside `expect_current()` would otherwise not say which case it belongs to.

Each of those loop passes starts with a fresh adapter, so they cannot show an error that depends on earlier steps. I therefore want one longer run in which a single model follows a single adapter. It should mix text, a scroll, a glyph loaded into the displayed block, a glyph loaded into a hidden block, block switches, palette, blinking and cursor changes, the 8-line font, a write in row 49, and a mode set that keeps the cells.

The scroll shows the arithmetic. The first step fills row 0 with 'a' and puts a 'z' in the last cell of row 24. Moving rows 1 to 24 up by one and blanking row 24 then changes row 0, which becomes blank, row 23, which receives the 'z', and row 24, which loses it. Rows 1 to 22 are blank before and after. The expected list is therefore 0, 23, 24. If row 23 went unrecorded, the model would keep a blank there, and both the list and the comparison would fail.

The final mode set uses 0x83. The header says that bit 7 keeps the screen, so no row may be reported, yet the font and the row count change, and the palette, cursor and blinking return to their defaults. This is the case where a back end that watches only rows would go wrong. I do not follow it with a clearing mode set, because the expected list would then depend on whether row 49 is cleared as well, and that still has to be checked in the adapter. The clearing case is covered by the earlier test, where row 3 is the expected row.

After each step of the long run a second `refresh()` must return no rows. This catches a read that counts as a change to a row, which would make a back end copy the same row again and again. All these expectations rest on the documented contract of the counters, so they should hold for the adapter as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,83 @@
 
 namespace tessaro::pc {
 namespace {
+
+// The rows whose generation moved past `since`, as a back end asks for them.
+std::vector<int> changed_rows(const VideoAdapter& v, std::uint64_t since) {
+    std::vector<int> rows;
+    // Runs to kMaxRows and not to rows(), so a write below the visible rows is reported too.
+    for (int r = 0; r < VideoAdapter::kMaxRows; ++r)
+        if (v.row_generation(r) > since) rows.push_back(r);
+    return rows;
+}
+
+// A back end reduced to its bookkeeping: one full copy at the start, and afterwards only what the
+// counters report. A change that no counter reports leaves the copy out of date.
+class MirrorBackEnd {
+public:
+    explicit MirrorBackEnd(const VideoAdapter& v)
+        : v_(v), cells_(v.memory(), v.memory() + VideoAdapter::offset(VideoAdapter::kMaxRows, 0)) {
+        take_glyphs();
+        take_state();
+    }
+
+    // Copies what changed since the last call and returns the rows that had to be copied.
+    std::vector<int> refresh() {
+        // Asked on its own, because a block switch is promised to move only this counter.
+        if (v_.glyph_generation() != glyphs_seen_) take_glyphs();
+        if (v_.generation() == seen_) return {};
+        const std::vector<int> changed = changed_rows(v_, seen_);
+        for (int r : changed) {
+            const std::size_t at = VideoAdapter::offset(r, 0);
+            std::copy_n(v_.memory() + at, VideoAdapter::kRowBytes, cells_.data() + at);
+        }
+        take_state();
+        return changed;
+    }
+
+    // Compares the copy with the adapter itself.
+    void expect_current() const {
+        for (int r = 0; r < VideoAdapter::kMaxRows; ++r) {
+            const std::uint8_t* row = cells_.data() + VideoAdapter::offset(r, 0);
+            EXPECT_TRUE(std::equal(row, row + VideoAdapter::kRowBytes,
+                                   v_.memory() + VideoAdapter::offset(r, 0))) << "row " << r;
+        }
+        EXPECT_TRUE(std::equal(glyphs_.begin(), glyphs_.end(), v_.glyphs().begin(),
+                               v_.glyphs().end())) << "glyphs";
+        EXPECT_EQ(rows_, v_.rows());
+        EXPECT_EQ(char_height_, v_.char_height());
+        EXPECT_EQ(cursor_row_, v_.cursor_row());
+        EXPECT_EQ(cursor_col_, v_.cursor_col());
+        EXPECT_EQ(cursor_shape_, v_.cursor_shape());
+        EXPECT_EQ(blink_, v_.blink_enabled());
+        EXPECT_EQ(palette_, v_.palette());
+    }
+
+private:
+    void take_glyphs() {
+        glyphs_.assign(v_.glyphs().begin(), v_.glyphs().end());
+        glyphs_seen_ = v_.glyph_generation();
+    }
+    void take_state() {
+        rows_ = v_.rows();
+        char_height_ = v_.char_height();
+        cursor_row_ = v_.cursor_row();
+        cursor_col_ = v_.cursor_col();
+        cursor_shape_ = v_.cursor_shape();
+        blink_ = v_.blink_enabled();
+        palette_ = v_.palette();
+        seen_ = v_.generation();
+    }
+
+    const VideoAdapter& v_;
+    std::vector<std::uint8_t> cells_;
+    std::vector<std::uint8_t> glyphs_;
+    std::uint64_t glyphs_seen_ = 0, seen_ = 0;
+    int rows_ = 0, char_height_ = 0, cursor_row_ = 0, cursor_col_ = 0;
+    std::uint16_t cursor_shape_ = 0;
+    bool blink_ = false;
+    std::array<std::uint8_t, 16> palette_{};
+};
 
 // One adapter setup and the text geometry it must end with. Rows are whole characters that fit the
 // scan lines: 350 lines with an 8-line font give 43 rows, and 400 with a 14-line font give 28, the
@@ -83,7 +163,11 @@
     // Without 50 rows here, the later check for 25 would pass even if the mode set left the font
     // alone.
     ASSERT_EQ(v.rows(), 50);
+    // Holds the altered screen, so it has to learn of everything that the mode set puts back.
+    MirrorBackEnd back_end(v);
     v.set_mode(3);
+    EXPECT_EQ(back_end.refresh(), std::vector<int>{3});
+    back_end.expect_current();
     EXPECT_EQ(v.char_at(3, 4), ' ');
     EXPECT_EQ(v.attr_at(3, 4), 0x07);
     // The last cell of the 50-row screen lies below the 25 rows shown after the mode set, so the
@@ -217,15 +301,6 @@
     EXPECT_EQ(v.char_at(0, 0), ' ');
 }
 
-// The rows whose generation moved past `since`, as a back end asks for them.
-std::vector<int> changed_rows(const VideoAdapter& v, std::uint64_t since) {
-    std::vector<int> rows;
-    // Runs to kMaxRows and not to rows(), so a write below the visible rows is reported too.
-    for (int r = 0; r < VideoAdapter::kMaxRows; ++r)
-        if (v.row_generation(r) > since) rows.push_back(r);
-    return rows;
-}
-
 // Every write reaches memory through the adapter, which records exactly the rows whose bytes
 // changed; writing what is there already, or reading, changes nothing.
 TEST(VideoAdapter, WritesRecordTheRowsTheyChange) {
@@ -271,7 +346,11 @@
         // Read after construction, so whatever the adapter does while setting up does not count as
         // a change.
         const std::uint64_t since = v.generation();
+        SCOPED_TRACE(c.what);
+        MirrorBackEnd back_end(v);
         c.write(v);
+        EXPECT_EQ(back_end.refresh(), c.rows);
+        back_end.expect_current();
         EXPECT_EQ(changed_rows(v, since), c.rows) << c.what;
         // The overall counter must move exactly when some row did, or a back end would redraw for
         // nothing or miss a change.
@@ -344,7 +423,11 @@
     for (const Case& c : cases) {
         VideoAdapter v(AdapterType::VGA);
         const std::uint64_t since = v.generation();
+        SCOPED_TRACE(c.what);
+        MirrorBackEnd back_end(v);
         c.change(v);
+        EXPECT_TRUE(back_end.refresh().empty());
+        back_end.expect_current();
         EXPECT_EQ(v.generation() > since, c.bumps) << c.what;
         EXPECT_TRUE(changed_rows(v, since).empty()) << c.what;
     }
@@ -356,6 +439,55 @@
     const std::uint64_t since = v.generation();
     v.set_mode(3);
     EXPECT_EQ(changed_rows(v, since), std::vector<int>{9});
+}
+
+// One back end follows one adapter through a whole run, so each step starts from what the steps
+// before it left behind.
+TEST(VideoAdapter, ABackEndThatFollowsTheCountersStaysCurrent) {
+    constexpr std::size_t kRow = VideoAdapter::kRowBytes;
+    const std::vector<std::uint8_t> glyph(16, 0x81);
+    struct Step {
+        const char* what;
+        std::function<void(VideoAdapter&)> act;
+        std::vector<int> rows;
+    };
+    const Step steps[] = {
+        {"text", [](VideoAdapter& v) {
+             v.fill(0, 80, 'a', 0x1F);
+             v.put(24, 79, 'z', 0x4E);
+         }, {0, 24}},
+        // Rows 1 to 22 are blank before and after, so only the ends of the screen change.
+        {"a scroll by one row", [](VideoAdapter& v) {
+             v.move(0, kRow, 24 * kRow);
+             v.fill(24 * kRow, 80, ' ', 0x07);
+         }, {0, 23, 24}},
+        {"a glyph of the displayed block",
+         [&](VideoAdapter& v) { EXPECT_TRUE(v.load_user_font(glyph, 16, 'A', 1)); }, {}},
+        {"a glyph of a hidden block",
+         [&](VideoAdapter& v) { EXPECT_TRUE(v.load_user_font(glyph, 16, 'B', 1, 1)); }, {}},
+        {"the hidden block shown", [](VideoAdapter& v) { v.select_character_block(1); }, {}},
+        {"block 0 again", [](VideoAdapter& v) { v.select_character_block(0); }, {}},
+        {"palette, blinking and cursor", [](VideoAdapter& v) {
+             v.set_palette_register(4, 0x3C);
+             v.set_blink_enabled(false);
+             v.set_cursor_position(12, 40);
+             v.set_cursor_shape(0x2000);
+         }, {}},
+        {"the 8-line font", [](VideoAdapter& v) { EXPECT_TRUE(v.load_rom_font(8)); }, {}},
+        {"the last of 50 rows", [](VideoAdapter& v) { v.put(49, 0, 'q', 0x07); }, {49}},
+        // Font, rows, palette and cursor all go back while the cells stay.
+        {"a mode set that keeps the screen", [](VideoAdapter& v) { v.set_mode(0x83); }, {}},
+    };
+    VideoAdapter v(AdapterType::VGA);
+    MirrorBackEnd back_end(v);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(v);
+        EXPECT_EQ(back_end.refresh(), s.rows);
+        back_end.expect_current();
+        // Nothing has happened since, so a second look finds no row to copy.
+        EXPECT_TRUE(back_end.refresh().empty());
+    }
 }
 
 TEST(RomFont, SetsHoldRecognisableGlyphs) {
